Ctrl+C and Ctrl+Break in the console always count as handled, even when the GUI thread is stuck and never gets to the quit request. However often the user presses the keys, the program then stays up and has to be killed from elsewhere. We want a way out from the same console. If an earlier Ctrl+C or Ctrl+Break has waited five seconds or more without the GUI thread taking up a quit request, the next key press should be left to the system, which ends the process by default. Earlier presses, and the console's close, log-off and shutdown events, should behave as they do now.

`OnConsoleEvent` gets the queue window, posts `kQuitMessage` to it and returns TRUE. For events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sleeps for `kEndGraceMs` first. TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. That is right as long as the GUI thread reads its messages. If the GUI thread is blocked, the message sits in its queue, and each further Ctrl+C only adds another one. The only FALSE comes when `QueueWindow()` is null, which says nothing about whether the thread is alive.

What is missing is a record that a key press is still waiting. I keep one atomic time, `g_key_waiting_since`, which holds the `GetTickCount64` value of the first key press since the GUI thread last took up a quit request, or 0 when there is none. It has to be atomic because the console handler runs on a thread of the system's, while `RequestQuit` runs on the GUI thread. A key press that finds the time at 0 sets it. A later one leaves it alone and checks how old it is. The first press after an answered request therefore always gets the orderly path.

Take a blocked GUI thread, with Ctrl+C pressed at tick 100000, 102000 and 106000. At present all three calls post and return TRUE, and the program stays. With the new check, the first call stores 100000 and posts. The second compares 102000 with 105000, posts and returns TRUE. The third finds that 106000 is not below 105000 and returns FALSE without posting. Windows then goes on to the next handler, which is probably its own default one, and that one ends the process. I still have to check that no other part of the program installs a console handler that would swallow the event.

With a GUI thread that keeps up, nothing changes. Ctrl+C at tick 100000 stores the time and posts, and the queue window answers `kQuitMessage` by calling `RequestQuit`, which sets the time back to 0. Another Ctrl+C at 106000 then counts as a first one, so it posts and returns TRUE as today. Quick repeated presses still post one message each. I could merge them, but that would change how often the quit callback runs, which is a separate question.

The place of the reset matters. I put it in `RequestQuit` after `Drain()`, so a queued operation that hangs inside `Drain()` still counts as an unanswered request. I do not put it after the callback, because a quit callback may well open a question and run its own message loop. The program is then healthy, and a second Ctrl+C must not kill it just because the user is slow to answer. The price is that a callback which itself hangs needs two more presses, the second of them at least five seconds after the first.

Ending the process on any second Ctrl+C would be simpler, but an impatient double press would then skip the orderly end while the GUI thread is only busy for a moment. Probing the window from the handler with a timed message would make the handler wait, and it would have to guess from a single sample. The age of a waiting request needs neither. I give the limit its own constant rather than reuse `kEndGraceMs`, because that one says how long an orderly end may take after a close, which is a different matter although both are 5000.

Two handler threads can overlap, so one may read its clock just before another stores a slightly later time. Subtracting the unsigned values would then wrap around and look like an enormous wait. I therefore compare `now` with `since + kUnansweredMs`, which is safe in that case. The close, log-off and shutdown events neither set nor check the time. They still post and sleep, since the system ends the process after them anyway.

A test should block the GUI thread, call `OnConsoleEvent(CTRL_C_EVENT)` twice with more than five seconds between the calls, and expect TRUE and then FALSE. It should also let the GUI thread answer a first request and expect TRUE from a call made after the same pause. A third check should expect TRUE from two calls in quick succession while the thread is blocked.

@@ -1,8 +1,11 @@
 // Requests to end the application: the end of the session (a hidden
 // top-level window hears WM_QUERYENDSESSION and WM_ENDSESSION), the console's
 // Ctrl+C, Ctrl+Break and close (a control handler on a thread of the
-// system's, which only posts) and a quit message that ends the main loop.
+// system's, which only notes the time and posts) and a quit message that ends
+// the main loop.
 // Each goes to the quit callback of the newest living dialog that has one.
+// When the GUI thread is stuck and leaves a Ctrl+C or Ctrl+Break unanswered,
+// a later one is left to the system, which ends the process.
 #include <atomic>
 
 #include "platform/win32/gui/win32_gui.h"
@@ -15,8 +18,15 @@
 // After a console close, log-off or shutdown event the system ends the
 // process as soon as the handler returns: this long the orderly end may take.
 constexpr DWORD kEndGraceMs = 5000;
+// A Ctrl+C or Ctrl+Break that has waited this long for the GUI thread counts
+// as unanswered.
+constexpr ULONGLONG kUnansweredMs = 5000;
 
 std::atomic<HWND> g_session_window{nullptr};
+// When the first Ctrl+C or Ctrl+Break came since the GUI thread last took up
+// a quit request (GetTickCount64); 0: none has. Set on the system's threads,
+// cleared on the GUI thread.
+std::atomic<ULONGLONG> g_key_waiting_since{0};
 
 std::vector<std::weak_ptr<Dialog::Impl>>& Dialogs() {
   static std::vector<std::weak_ptr<Dialog::Impl>> dialogs;  // in creation order
@@ -37,6 +47,16 @@
   }
 }
 
+// Notes that a Ctrl+C or Ctrl+Break waits for the GUI thread. False when an
+// earlier one has gone unanswered: the GUI thread is stuck.
+bool NoteKeyEvent() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG since = 0;
+  if (g_key_waiting_since.compare_exchange_strong(since, now)) return true;
+  // Not a difference: another thread may have noted a time just after `now`.
+  return now < since + kUnansweredMs;
+}
+
 BOOL WINAPI ConsoleHandler(DWORD event) {
   return OnConsoleEvent(event);
 }
@@ -46,8 +66,11 @@
 BOOL OnConsoleEvent(DWORD event) {
   HWND queue = QueueWindow();
   if (queue == nullptr) return FALSE;
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // Not handled here: the system's own handler ends the process.
+  if (key && !NoteKeyEvent()) return FALSE;
   PostMessageW(queue, kQuitMessage, 0, 0);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kEndGraceMs);
+  if (!key) Sleep(kEndGraceMs);
   return TRUE;
 }
 
@@ -85,6 +108,9 @@
 
 void RequestQuit() {
   Drain();
+  // Answered from here on, before the callback: that may ask the user and
+  // take its time while the GUI thread is well.
+  g_key_waiting_since.store(0);
   const auto living = LivingDialogs();
   for (auto it = living.rbegin(); it != living.rend(); ++it) {
     const std::shared_ptr<Dialog::Impl>& dialog = *it;
